The timing tests say too little about how pending work ends. The check that destruction drops pending calls uses a delay so short that the count would reach zero even if the call simply fired. Nothing covers cancelling all calls or stopping all sequences of a component, doing either from inside a delayed call, or destroying one component while its object and a sibling live on. The tests should pin these cases down, along with cancelling by registered name, calls surviving a disabled component, and a failing sequence leaving others running. Existing checks must stay.

The weakest spot is the end of the test that destroys the object. It schedules `Fire` with a delay of 0.05 s, destroys `obj`, runs ten frames and expects `pendingCallCount()` to be zero. The fixture's engine runs 0.02 s frames, so ten frames are 0.2 s, four times the delay. The final zero therefore has two possible explanations: destruction dropped the call, or the call came due and left the queue by running.

With present values, a 0.05 s call is due by the third frame. If the engine forgot to drop calls on destruction, that call would run on a dead component and the count would probably still be zero after ten frames. With a second call of 3600 s pending beside it, the same mistake leaves one call, because 0.2 s is nowhere near an hour. The expected value stays `0u`, but now it can only come from the destruction.

I keep the short call instead of lengthening its delay. It still exercises the case where a call would fall due just after its owner is gone, which a sanitizer build could catch as a use of freed memory. I also expect a count of two before the destruction, so the later zero cannot come from calls that were never queued.

The second gap is ownership. The runtime keys calls and sequences by the behaviour that owns them, and `cancelInvoke()` and `stopAllSequences()` are meant for one behaviour. A test with a single `Timed` cannot tell "this component's calls" from "the engine's calls". An implementation that cleared the whole queue would pass it. So I need two components, and I want them on the same object, because that also separates a component's lifetime from its object's.

For that I put `addSibling()` in the fixture. It adds a second `Timed` to `obj` and runs one frame so that the sibling starts as the first one did. That frame advances the counter, which would shift any expected `fire@` number, so the tests that use the helper compare counts and event lists without frame numbers. Creating the sibling in `SetUp` would be shorter, but it would put an extra component into tests that have no use for it.

The test for cancelling everything gives the first component a registered and an unregistered operation and the sibling one call. After `t->cancelInvoke()` the engine should have one pending call, the sibling's, and after ten frames `fired` should be 0 on the first component and 1 on the sibling. Each delay is 0.1 s, so ten frames go well past it. I then schedule `Fire` again on the first component, because cancelling must not leave it unable to queue new work.

Names deserve their own small test. The registry names a member pointer, so a call scheduled through `&Timed::Fire` should be cancellable as `"Fire"`, and one scheduled as `"Fire"` should be cancellable through the pointer. Checking both directions matters, since a mismatch in either would leave a call running after the game code believes it has been cancelled. The interface also promises that calls survive disabling, so a disabled component must still get its `Fire`.

Cancelling from inside a delayed call is a different situation from cancelling between frames, because the engine is working through its calls at that moment. I add `CancelAll` and `StopAll` to `Timed` for this and register both, so the tests can schedule them by string. `CancelAll` is due after 0.02 s, while the other two calls wait 0.1 s and 3600 s. I avoid giving them the same due time, because whether a call due in the same frame may still run is a separate question that I do not want to settle by accident.

For `StopAll` there is a similar uncertainty. The sequences resume in the same phase as the delayed calls, and I would have to check which goes first within a frame. The test therefore takes the number of events after two frames and expects the same number three frames later. That holds under either order, and it still fails if the sequence goes on after the stop.

Stopping between frames can be checked exactly. I start one sequence on a scaled wait, one on a real wait and one on `nextFrame`, then stop them all. The first step of each has already run, so the events are `scaled-begin`, `real-begin` and `f0`. Ten frames cover both 0.1 s waits, and a wait that was missed by the stop would add `scaled-end` or `real-end` with its frame number. The sibling's sequence of ten steps logs `f0` on starting and one more step in each of the next nine frames, so it must end with ten events.

Destroying one component needs a check for calls and another for sequences. For calls, both components hold an hour-long `Fire`, so the count goes from two to one only through the destruction. I also look up `Timed` on the object and expect the sibling, which confirms that the object is still there. After `t->destroy()` and the frames that follow, `t` dangles, so those tests read only the object, the sibling and the engine's counts from then on.

For sequences, the component version expects the running count to go from two to one, and the sibling to log `b0` to `b3` across three frames. The interface comment speaks of the object being deactivated or destroyed and does not mention a lone component. Ending the sequence is still the only sound result, because the coroutine body uses its component and would otherwise touch freed memory. The engine has a hook for a component that goes away, and it probably does this there.

The last case is a sequence that throws. The neighbouring test confirms that the failing one ends, but that alone would also hold if the exception cut short the whole round of resumptions. I start the failing sequence first, then one on the same component and one on the sibling. After two frames both survivors must have logged steps 0, 1 and 2. If the throw in the first frame skipped the later sequences, each list would be a step short.

None of this touches the runtime, and the assertions already in the touched test keep their expected values. Where I rely on behaviour I can infer but not read off directly, I let an extra frame pass before checking, as with the component that is removed at the end of a frame. The result should be a set of tests that fail for an engine that ends too little work and equally for one that ends too much.

@@ -27,6 +27,9 @@
         invoke(&Timed::Again, 0.0f);
     }
     void Unregistered() { ++fired; }
+    // Both end timed work from inside a delayed call, that is, while the engine runs a frame.
+    void CancelAll() { cancelInvoke(); }
+    void StopAll() { stopAllSequences(); }
 
     Sequence scaled(float s) {
         events.push_back("scaled-begin");
@@ -57,7 +60,11 @@
 // Registration is what lets "Fire" be used as a string. Unregistered is left out on purpose of the
 // list, so it can be reached by member pointer only.
 LONGSHOT_REGISTER(TimingTimed) {
-    registerComponent<Timed, Behaviour>("TimingTimed").op("Fire", &Timed::Fire).op("Again", &Timed::Again);
+    registerComponent<Timed, Behaviour>("TimingTimed")
+        .op("Fire", &Timed::Fire)
+        .op("Again", &Timed::Again)
+        .op("CancelAll", &Timed::CancelAll)
+        .op("StopAll", &Timed::StopAll);
 }
 
 struct TimingTest : ::testing::Test {
@@ -66,6 +73,13 @@
         obj = engine.newScene()->createObject("T");
         t = obj->addComponent<Timed>();
         engine.runFrames(1);  // frame 1: started
+    }
+    // A second Timed on the same object, started like the first. This runs one more frame, so the
+    // tests that use it compare counts and event lists but no frame numbers.
+    Timed* addSibling() {
+        Timed* sibling = obj->addComponent<Timed>();
+        engine.runFrames(1);
+        return sibling;
     }
     Engine engine;  // 0.02 s frames
     SceneObject* obj = nullptr;
@@ -109,9 +123,69 @@
     // other's call pending.
     EXPECT_EQ(t->fired, 1);
     t->invoke(&Timed::Fire, 0.05f);
+    // The short call is due within the ten frames, so it would leave the count by firing too. The
+    // hour-long one can leave it only through the destruction.
+    t->invoke(&Timed::Unregistered, 3600.0f);
+    EXPECT_EQ(engine.pendingCallCount(), 2u);
     obj->destroy();
     engine.runFrames(10);
     EXPECT_EQ(engine.pendingCallCount(), 0u);
+}
+
+TEST_F(TimingTest, CancelWithoutANameEndsEveryCallOfThatComponentOnly) {
+    Timed* sibling = addSibling();
+    t->invoke(&Timed::Fire, 0.1f);
+    t->invoke(&Timed::Unregistered, 0.1f);
+    sibling->invoke(&Timed::Fire, 0.1f);
+    t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking());
+    EXPECT_EQ(engine.pendingCallCount(), 1u);
+    engine.runFrames(10);
+    EXPECT_EQ(t->fired, 0);
+    EXPECT_EQ(sibling->fired, 1);
+    t->invoke(&Timed::Fire, 0.1f);
+    engine.runFrames(10);
+    EXPECT_EQ(t->fired, 1) << "new calls can be scheduled after cancelling";
+}
+
+TEST_F(TimingTest, CancelTakesTheRegisteredNameOrTheMemberPointer) {
+    t->invoke(&Timed::Fire, 0.1f);
+    t->cancelInvoke("Fire");
+    EXPECT_FALSE(t->isInvoking(&Timed::Fire));
+    t->invoke("Fire", 0.1f);
+    t->cancelInvoke(&Timed::Fire);
+    EXPECT_FALSE(t->isInvoking("Fire"));
+    engine.runFrames(10);
+    EXPECT_EQ(t->fired, 0);
+}
+
+TEST_F(TimingTest, CallCanCancelTheRemainingCallsOfItsComponent) {
+    t->invoke("CancelAll", 0.02f);
+    t->invoke(&Timed::Fire, 0.1f);
+    t->invoke(&Timed::Unregistered, 3600.0f);
+    engine.runFrames(2);
+    EXPECT_EQ(engine.pendingCallCount(), 0u);
+    engine.runFrames(10);
+    EXPECT_EQ(t->fired, 0);
+}
+
+TEST_F(TimingTest, DisablingTheComponentKeepsItsPendingCalls) {
+    t->invoke(&Timed::Fire, 0.1f);
+    t->setEnabled(false);
+    engine.runFrames(10);
+    EXPECT_EQ(t->fired, 1);
+}
+
+TEST_F(TimingTest, DestroyingOneComponentEndsItsCallsAndNotItsSiblings) {
+    Timed* sibling = addSibling();
+    t->invoke(&Timed::Fire, 3600.0f);
+    sibling->invoke(&Timed::Fire, 3600.0f);
+    EXPECT_EQ(engine.pendingCallCount(), 2u);
+    t->destroy();  // the object stays; t dangles once the frames have run
+    engine.runFrames(2);
+    EXPECT_EQ(obj->getComponent<Timed>(), sibling);
+    EXPECT_EQ(engine.pendingCallCount(), 1u);
+    EXPECT_TRUE(sibling->isInvoking(&Timed::Fire));
 }
 
 TEST_F(TimingTest, CancelledLongDelaysDoNotPileUpInTheQueue) {
@@ -165,6 +239,46 @@
     EXPECT_EQ(t->events, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "c2", "c3"}));
 }
 
+TEST_F(TimingTest, StopAllEndsEveryKindOfWaitOfThatComponentOnly) {
+    Timed* sibling = addSibling();
+    t->startSequence("s", t->scaled(0.1f));
+    t->startSequence("r", t->real(0.1f));
+    t->startSequence("f", t->frames("f", 10));
+    sibling->startSequence("f", sibling->frames("f", 10));
+    t->stopAllSequences();
+    EXPECT_FALSE(t->sequenceRunning("s"));
+    EXPECT_FALSE(t->sequenceRunning("r"));
+    EXPECT_FALSE(t->sequenceRunning("f"));
+    EXPECT_TRUE(sibling->sequenceRunning("f"));
+    // Ten frames go past both 0.1 s waits, so a wait that was not stopped would log its end.
+    engine.runFrames(10);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"scaled-begin", "real-begin", "f0"}));
+    EXPECT_EQ(sibling->events.size(), 10u);
+}
+
+TEST_F(TimingTest, CallCanStopTheSequencesOfItsComponent) {
+    t->startSequence("a", t->frames("a", 100));
+    t->invoke("StopAll", 0.02f);
+    engine.runFrames(2);
+    EXPECT_FALSE(t->sequenceRunning("a"));
+    // Whether the call or the sequence goes first within a frame is left open here, so the test
+    // only requires that no step follows.
+    const std::size_t steps = t->events.size();
+    engine.runFrames(3);
+    EXPECT_EQ(t->events.size(), steps);
+}
+
+TEST_F(TimingTest, DestroyingOneComponentEndsItsSequencesAndNotItsSiblings) {
+    Timed* sibling = addSibling();
+    t->startSequence("a", t->frames("a", 100));
+    sibling->startSequence("b", sibling->frames("b", 100));
+    EXPECT_EQ(engine.runningSequenceCount(), 2u);
+    t->destroy();
+    engine.runFrames(3);
+    EXPECT_EQ(engine.runningSequenceCount(), 1u);
+    EXPECT_EQ(sibling->events, (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
+}
+
 TEST_F(TimingTest, SequencesEndOnDeactivationAndDestruction) {
     t->startSequence("a", t->frames("a", 10));
     obj->setActive(false);
@@ -187,6 +301,18 @@
     // logged again.
     EXPECT_EQ(log::countLines("sequence broke"), 1);
     EXPECT_FALSE(t->sequenceRunning("f"));
+}
+
+TEST_F(TimingTest, FailingSequenceLeavesTheOthersRunning) {
+    Timed* sibling = addSibling();
+    // The failing sequence is started first, so the others are resumed after its throw.
+    t->startSequence("f", t->failing());
+    t->startSequence("a", t->frames("a", 10));
+    sibling->startSequence("b", sibling->frames("b", 10));
+    engine.runFrames(2);
+    EXPECT_FALSE(t->sequenceRunning("f"));
+    EXPECT_EQ(t->events, (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(sibling->events, (std::vector<std::string>{"b0", "b1", "b2"}));
 }
 
 TEST(ClockTest, RealDeltaIsClampedAndFixedStepsFollowScaledTime) {
